A PNG whose header pairs a colour type with a bit depth that the PNG format does not allow, such as RGB at 3 bits or a palette at 16, passes the checks made before decoding. The header facts call accepts it too and reports a stored bit count that no PNG can have. Both should refuse such a picture and give a reason that names the bit depth, so that users learn what is wrong with the file and the facts can be trusted. Pictures that these checks refuse today should keep their present reason, and valid depths should be accepted as before.

The PNG format ties the bit depth to the colour type. Grey takes 1, 2, 4, 8 or 16 bits, a palette index takes 1, 2, 4 or 8, and RGB and the two types with alpha take 8 or 16. The present code reads both fields but does not compare them. In `KvPngRefusal` the depth appears in the final test of the image data, where it only scales the number of bytes the picture needs. In `KvPngFacts` the checks before the results are written concern width and height, and then `facts.storedBits` becomes `depth * samples`.

An 8 x 8 RGB picture at depth 3 with 30 bytes of IDAT shows the gap. `KvPngRefusal` computes 64 * 3 * 3 / 8 = 72 bytes needed and compares that with 30 * 1032 = 30,960, so the test passes and the function returns null. The image library then gets the bytes. It probably refuses them itself, but the user then gets at best a general decoding failure that does not mention the depth. `KvPngFacts` accepts the same header and reports `storedBits` as 9. With the new check, both refuse it with "a bit depth the colour type does not allow".

A second example is a palette picture at depth 16. Each field is plausible alone, since 16 is a valid depth for grey and RGB, so testing the depth against one list of five values would miss it. The facts call reports 16 stored bits for it today, which looks perfectly normal to a caller. The rule therefore has to take the colour type and the depth together, and I put it in one small predicate, `PngDepthAllowed`, that switches on the colour type.

I could leave `KvPngRefusal` alone and rely on the library to reject these files. That would do nothing for the facts call, which is documented as working without the image library, and it would leave the load with a vaguer reason. I could also write the condition inline in both functions, but then the two copies could drift apart. The reasons that both functions give are already shared constants, so a shared predicate and a shared `kBadDepth` follow the same pattern. The text has to be a constant anyway, because `KvPngRefusal` returns a `const char*` and cannot easily return a message built with the actual numbers.

The position of the check matters for callers who read the reason. In `KvPngRefusal` I place it last, after the size and image data tests, so a picture that already fails one of those keeps its present text. In `KvPngFacts` it follows the size checks for the same reason, and it comes before any field of `facts` is assigned, so a refusal leaves the caller's structure untouched.

That order has one visible consequence. A header with several faults can get different reasons from the two functions. For example, 1000 x 1000 RGB at depth 200 needs 75,000,000 bytes. With 30,000 bytes of IDAT, `KvPngRefusal` still answers "too little image data for the picture", because 30,000 * 1032 is 30,960,000. The facts call does not weigh the image data at that point, so it names the depth. I accept this, because each function still reports a fault that is really there, and moving the depth check earlier would change reasons that callers get today.

Depth 0 is the other edge case. It makes the needed byte count 0, so the image data test cannot fail, and the facts call reports 0 stored bits. The predicate lists the allowed depths, so 0 is refused along with 3, 32 and any other unlisted value. The comment at the top also has to mention the bit depth, since it describes what is checked before a decode.

Tests should pin down the whole table: each allowed pair still gives null from `KvPngRefusal` when size and data are sound, and pairs such as RGB at 4, palette at 16 and grey at 3 give the new reason. The facts call needs the same refusals, with a check that `facts` stays as it was. One case with a bad depth and too little image data should confirm that the older reason is still given first.

@@ -1,11 +1,11 @@
 /*
  * Loads PNG pictures through the DevIL image library and reads PNG and picture facts from file
  * headers. One shared CImageLoader is made on first use and decodes one file at a time under its
- * lock. Before any decode, KvPngRefusal checks the chunk layout and the picture size against the
- * file's bytes, and the library then reads those same bytes from memory through the Input
- * callbacks. Load keeps the last decoded bytes in m_loaded, so GetImageInfo, CopyImagePixels and
- * LoadBgra on one file decode it once. KvMediaLoadPNGFile tries LoadBgra first and falls back to
- * GetImageInfo, CopyImagePixels and a row conversion.
+ * lock. Before any decode, KvPngRefusal checks the chunk layout, the picture size against the
+ * file's bytes and the bit depth against the colour type, and the library then reads those same
+ * bytes from memory through the Input callbacks. Load keeps the last decoded bytes in m_loaded, so
+ * GetImageInfo, CopyImagePixels and LoadBgra on one file decode it once. KvMediaLoadPNGFile tries
+ * LoadBgra first and falls back to GetImageInfo, CopyImagePixels and a row conversion.
  */
 #include "picture/ImageLoader.h"
 
@@ -110,6 +110,25 @@
 constexpr const char* kIhdrNotFirst = "IHDR is not the first chunk";
 constexpr const char* kIhdrLength = "IHDR is not 13 bytes long";
 constexpr const char* kUnknownColour = "an unknown colour type";
+constexpr const char* kBadDepth = "a bit depth the colour type does not allow";
+
+// Whether the PNG format allows samples of `depth` bits in pictures of a colour type; false for
+// no such type.
+bool PngDepthAllowed(BYTE colorType, BYTE depth) {
+  switch (colorType) {
+    case 0:
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case 3:
+      // A palette holds at most 256 entries, so an index never takes 16 bits.
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case 2:
+    case 4:
+    case 6:
+      return depth == 8 || depth == 16;
+    default:
+      return false;
+  }
+}
 
 // Samples a pixel of a colour type stores (a palette index is one); 0 for no such type.
 int PngSamples(BYTE colorType) {
@@ -259,6 +278,8 @@
   // fewer (at most 2,998,992 inflated) is refused.
   if (pixels * channels * depth / 8 > imageData * kMaxInflateRatio)
     return "too little image data for the picture";
+  // Checked last, so that a picture refused for its size or its data keeps that reason.
+  if (!PngDepthAllowed(colorType, depth)) return kBadDepth;
   return nullptr;
 }
 
@@ -601,6 +622,8 @@
     if (width == 0 || height == 0) return KvRefusePictureSize(width, height);
     // PNG sizes must stay below 2^31.
     if (width >= 0x80000000u || height >= 0x80000000u) return KvFail("a PNG size of 2^31 or more");
+    // Without this, storedBits could be a figure that no PNG has, such as 9 for RGB at depth 3.
+    if (!PngDepthAllowed(colorType, depth)) return KvFail(kBadDepth);
     const bool added = transparency && TakesTransparency(colorType);
     facts.width = width;
     facts.height = height;
